The database export tests check exact bytes for a few tables only. They do not check that each profile, master-list, link and topic table reaches the file, that its deleted records stay out, or that exporting leaves the tables' current row, sort and filtering alone. Progress reporting is checked only for its last value in one large export. Please cover these, along with accented cp1252 text in the header path and in values, and more header dates, including a language where some month names fit cp1252 and others do not. All existing checks must stay.

The existing tests are strong on bytes but narrow on tables. The small-database test compares a whole file literally, and its expected count of 11 lines covers only the tables it fills. If the export skipped a table that no test fills, such as one of the less common topics, nothing here would notice. For a function whose job is to write the whole store, that is the gap I care about most.

The declaration of DatabaseExport makes promises that I can test directly. It writes a line per visible record of the profiles, the master lists, the links and the topics, table by table, and no table's view moves. The progress callback is told the lines written so far, including after the last one, and is not called at all when there are none. My new expectations rest on those statements.

The obvious way to cover the other tables is to extend the literal in the small-database test. I decide against it. That literal is already long, and a literal for each remaining table would mostly repeat its column count. A generic test over a list of tables answers the question I have, which is whether each table's visible records arrive.

So I add exportedTables with 21 entries: the profiles, six master lists, two link tables and twelve topics. MainNm is in the store's catalog but not in that list, because the export's description does not mention the name index. I say so in the comment and make no claim about how the export treats it.

For each table the new test adds three records with keys built from a number. The first table gets k10a with the default status, k10b with status 0x0002 and k10c with status 0x0004. The standard filter hides only 0x0002, so k10a and k10c must come out and k10b must not. With 21 tables that makes 42 record lines, and the returned count has to agree.

The test must not assume more order than is promised. All these records have empty values, so two entries of a master list tie on their names, and I do not want to fix how ties are resolved. I therefore sort the keys before comparing them with the expected list. Separately, I check that lines come in pairs with the same tag and the same key prefix, and that there are as many distinct tags as tables. Together these checks show that each table forms one block under its own tag, without spelling out tags that no present test states.

To do this I need the tag and key of each line. The listing-order test already cuts out keys with a hand-written loop, so I move that work into recordLines and let both tests use it. It still cuts at the first two commas, so it still relies on keys without a comma. The comment says so, because the small-database test does contain a location key with a comma.

The present loop also has a weakness when an export is broken. Take the text "H\r\nbp,2a," whose last line has no CRLF. The loop reads key 2a, then find returns npos, and npos + 2 wraps around to 1. The loop starts again near the beginning of the text and never ends, and keys grows without limit. With recordLines, the search for the line end fails at position 3, the loop stops with no records, and the comparison of keys reports an ordinary failure.

The promise about the views needs its own test, because these tables are shared by every user of the store. In each exported table I add keys c, a and b plus a deleted d, sort by Key and make b the current row. After the export, the current handle must be the same, the sort must still be Key, and recordCount must still be 3. The deleted record matters here: if the export lifted the filter and forgot to restore it, the count would be 4.

The same test then exports a second time and compares the texts. That is cheap, and it shows that the first export leaves nothing behind that changes the next. It also replaces a file that already exists at the target path, which is the normal case for someone who exports regularly to one name.

Progress is currently observed only in the sixteen-bit test, which opens, writes, commits and reads its own file just to pass a callback. I let exported() record each reported count in progressed and clear that vector before each write. The large test can then use the fixture like the others. It keeps its checks on the returned count, the CRLF count and the last line, and it still requires the final progress value to be 40000. It now also requires the counts not to go backwards. I do not assert how many calls there are, because the interval is described only as every so many lines.

With the callback in the fixture, two more cases follow easily. For the small database the last value must equal lines, which is 11 there. For the empty store, today's test sees the header and a count of 0 but passes no callback, so a stray report of 0 would go unnoticed. Now progressed must be empty.

Text encoding is the next point. The path is documented as cp1252 bytes for the header line, and values are written as stored, yet the small-database test uses only ASCII for both. I give exported() an optional headerPath, which changes the header and not the file on disk, so present calls behave as before. A path containing \xC9t\xE9 and a company ending in \xE9 must then reach the file byte for byte. A conversion to UTF-8 would turn \xE9 into two bytes and fail the test.

For the header date, the present cases include languages whose names fall back to English and others that are kept, but no language that does both. Polish does: May is "maj" and fits cp1252, while the October abbreviation contains a letter that cp1252 lacks. The expected results are therefore "maj 1, 2024" and "Oct 1, 2024". A version that chose English for a whole language would fail one of them. I also add French August, with its \xFB, and 29 February. The loop already restores the default locale afterwards, so these cases do not affect other tests.

@@ -2,9 +2,11 @@
  * Tests DatabaseExport, which writes a whole Store to an ExportFile as one header line followed by
  * one CRLF-ended line per visible record. Each line gives the table tag, the key, and then the
  * record's values in quotes. The fixture's exported() opens the file, writes it, commits it and
- * reads the bytes back, and it keeps the line count that write returned. The tests cover quoting
- * and escaping, the order of profiles and master lists, an empty store, a count above what a
- * signed sixteen-bit counter holds, and the header date under several locales.
+ * reads the bytes back, and it keeps the line count that write returned and the counts it reported
+ * as progress. The tests cover quoting and escaping, the tables written and the deleted records
+ * left out of them, the order of profiles and master lists, the views of the store, cp1252 text,
+ * an empty store, a count above what a signed sixteen-bit counter holds, and the header date under
+ * several locales.
  */
 #include "exchange/database_export.h"
 #include "exchange/export_file.h"
@@ -15,6 +17,13 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vantorelle;
 
@@ -31,14 +40,47 @@
     return values;
 }
 
-// The fixture keeps a store, a temporary folder for the written file, and the line count of the
-// last write.
+// The profiles, the master lists, the links and the topics: the tables whose visible records the
+// export promises to write. The name index (MainNm) is none of these.
+constexpr TableId exportedTables[] = {
+    TableId::MainID,
+    TableId::InsID, TableId::ConID, TableId::PharmID,
+    TableId::ProvID, TableId::Location, TableId::ProvType,
+    TableId::InsXref, TableId::ConXref,
+    TableId::Allergy, TableId::Illness, TableId::Surgery, TableId::Appt,
+    TableId::Med, TableId::Vacc, TableId::Test, TableId::BP,
+    TableId::Weight, TableId::Glucose, TableId::Family, TableId::Chol,
+};
+
+// The start of one record line: "profiles,3,..." has the tag "profiles" and the key "3".
+struct RecordLine {
+    std::string tag;
+    std::string key;
+};
+
+// The record lines of an export, without its header. The key is taken to end at the second comma,
+// so this is for keys that hold no comma. A last line without its CRLF is left out.
+std::vector<RecordLine> recordLines(const std::string &text)
+{
+    std::vector<RecordLine> records;
+    std::size_t at = text.find("\r\n") + 2;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::size_t tag = text.find(',', at);
+        const std::size_t key = text.find(',', tag + 1);
+        records.push_back({text.substr(at, tag - at), text.substr(tag + 1, key - tag - 1)});
+    }
+    return records;
+}
+
+// The fixture keeps a store, a temporary folder for the written file, and the line count and the
+// progress of the last write.
 class DatabaseExportTest : public ::testing::Test {
 protected:
     // Runs before each test body, so it applies to every record the test then adds.
     void SetUp() override { hideDeletedRecords(store); }
 
-    std::string exported()
+    // `headerPath` only goes into the header line; the file written is always the same one.
+    std::string exported(const std::string &headerPath = "/data/family.lxp")
     {
         // Inside the temporary folder, so the file goes away with the fixture.
         const QString path = dir.filePath(QStringLiteral("family.lxp"));
@@ -46,7 +88,9 @@
         EXPECT_TRUE(file.open());
         // The path and date strings go into the header as given; write returns the number of
         // record lines, not counting the header.
-        lines = DatabaseExport(store).write(file, "/data/family.lxp", "Mar 8, 2024");
+        progressed.clear();
+        lines = DatabaseExport(store).write(file, headerPath, "Mar 8, 2024",
+            [this](std::size_t written) { progressed.push_back(written); });
         // The bytes are only read back after commit, which is when the file is complete at its
         // path.
         file.commit();
@@ -57,6 +101,8 @@
     QTemporaryDir dir;
     // Set by exported(); it stays 0 until that has run.
     std::size_t lines = 0;
+    // Every line count the last exported() was told as progress, in order.
+    std::vector<std::size_t> progressed;
 };
 
 TEST_F(DatabaseExportTest, BytesOfASmallDatabase)
@@ -116,6 +162,43 @@
     // 11 record lines: 2 profiles plus one line each for insurance, contact, provider, location,
     // provider type, cross-reference, allergy, family and cholesterol; the header is not counted.
     EXPECT_EQ(lines, 11u);
+    // Progress is reported after the last line, however few lines there are.
+    ASSERT_FALSE(progressed.empty());
+    EXPECT_EQ(progressed.back(), lines);
+}
+
+// Each table gets two visible records and a deleted one between them.
+TEST_F(DatabaseExportTest, EveryTableGivesItsVisibleRecordsTogetherUnderItsOwnTag)
+{
+    std::vector<std::string> expected;
+    // Two-digit numbers keep the expected keys in ordinal order.
+    int number = 10;
+    for (const TableId table : exportedTables) {
+        const std::string key = "k" + std::to_string(number++);
+        addRecord(store, table, key + "a", {});
+        addRecord(store, table, key + "b", {}, "0x0002");
+        addRecord(store, table, key + "c", {}, "0x0004");
+        expected.push_back(key + "a");
+        expected.push_back(key + "c");
+    }
+
+    const std::vector<RecordLine> records = recordLines(exported());
+    EXPECT_EQ(lines, expected.size());
+    ASSERT_EQ(records.size(), expected.size());
+    std::vector<std::string> keys;
+    std::set<std::string> tags;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        keys.push_back(records[i].key);
+        tags.insert(records[i].tag);
+        // The lines come in pairs, one pair for each table.
+        const RecordLine &first = records[i - i % 2];
+        EXPECT_EQ(records[i].tag, first.tag) << records[i].key;
+        EXPECT_EQ(records[i].key.substr(0, 3), first.key.substr(0, 3));
+    }
+    // Sorted, as the order of the tables and of records with equal names is not the matter here.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(tags.size(), std::size(exportedTables));
 }
 
 // Profiles and master lists come in the order the program lists them (by
@@ -141,15 +224,8 @@
     addRecord(store, BP, "2a", {{"SBP", "130"}});
 
     std::vector<std::string> keys;
-    const std::string text = exported();
-    // Skips the header; on each line the key lies between the first and second comma, so
-    // "profiles,3,..." gives 3. This relies on these keys holding no comma.
-    std::size_t at = text.find("\r\n") + 2;
-    while (at < text.size()) {
-        const std::size_t tag = text.find(',', at);
-        keys.push_back(text.substr(tag + 1, text.find(',', tag + 1) - tag - 1));
-        at = text.find("\r\n", at) + 2;
-    }
+    for (const RecordLine &record : recordLines(exported()))
+        keys.push_back(record.key);
     EXPECT_EQ(keys,
         (std::vector<std::string> {
             "3", "1", "2", "i2", "i1", "c2", "c1", "p2", "p1", "h2", "h1", "2a", "2b"}));
@@ -161,6 +237,43 @@
     EXPECT_EQ(
         exported(), "** Exported for Vantorelle VOXA! -- /data/family.lxp on Mar 8, 2024 **\r\n");
     EXPECT_EQ(lines, 0u);
+    // Without a record line there is no progress to report, not even a 0.
+    EXPECT_TRUE(progressed.empty());
+}
+
+// The header path and the values are cp1252 bytes already, so they are written byte for byte.
+TEST_F(DatabaseExportTest, Cp1252BytesReachTheFileUnchanged)
+{
+    addRecord(store, TableId::InsID, "i1", {{"Company", "Caf\xE9"}});
+    const std::string text = exported("/data/\xC9t\xE9.lxp");
+    EXPECT_NE(text.find(" -- /data/\xC9t\xE9.lxp on Mar 8, 2024 **\r\n"), std::string::npos);
+    EXPECT_NE(text.find("ins_master,i1,\"Caf\xE9\","), std::string::npos);
+}
+
+// The tables are shared with the windows, so an export must not move what they show.
+TEST_F(DatabaseExportTest, TheViewsStayAsTheyWereAndASecondExportIsTheSame)
+{
+    std::vector<RowHandle> current;
+    for (const TableId id : exportedTables) {
+        for (const char *key : {"c", "a", "b"})
+            addRecord(store, id, key, {});
+        // Would be counted below if the export lifted the filter for good.
+        addRecord(store, id, "d", {}, "0x0002");
+        MemoryTable &table = store.table(id);
+        table.setSort({"Key"});
+        ASSERT_TRUE(table.find(Criterion::equal("Key", "b")));
+        current.push_back(table.handle());
+    }
+
+    const std::string first = exported();
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const MemoryTable &table = store.table(exportedTables[i]);
+        ASSERT_FALSE(table.eof()) << i;
+        EXPECT_EQ(table.handle(), current[i]) << i;
+        EXPECT_EQ(table.sort(), std::vector<std::string> {"Key"}) << i;
+        EXPECT_EQ(table.recordCount(), 3u) << i;
+    }
+    EXPECT_EQ(exported(), first);
 }
 
 TEST_F(DatabaseExportTest, MoreLinesThanASixteenBitCounterHolds)
@@ -174,21 +287,16 @@
         std::snprintf(key, sizeof key, "20240101120000p%06d", i);
         addRecord(store, TableId::BP, key, {{"SBP", "120"}});
     }
-    std::size_t progressed = 0;
-    const QString path = dir.filePath(QStringLiteral("big.lxp"));
-    ExportFile file(path);
-    ASSERT_TRUE(file.open());
-    // The callback is passed a line count; the last value it receives is kept in progressed.
-    EXPECT_EQ(DatabaseExport(store).write(
-                  file, "big.lxp", "Mar 8, 2024", [&](std::size_t lines) { progressed = lines; }),
-        std::size_t(readings));
-    file.commit();
-    const QByteArray written = readFile(path);
+    const QByteArray written = QByteArray::fromStdString(exported());
+    EXPECT_EQ(lines, std::size_t(readings));
     // One CRLF for the header plus one for each reading.
     EXPECT_EQ(written.count("\r\n"), readings + 1);
     EXPECT_TRUE(written.endsWith(
         "bp,20240101120000p039999,\"120\"," + QByteArray(empty(6).c_str()) + "\r\n"));
-    EXPECT_EQ(progressed, std::size_t(readings));
+    // The counts reported never go back, and the last one is the whole number of lines.
+    ASSERT_FALSE(progressed.empty());
+    EXPECT_TRUE(std::is_sorted(progressed.begin(), progressed.end()));
+    EXPECT_EQ(progressed.back(), std::size_t(readings));
 }
 
 TEST(LxpHeaderDate, AbbreviatedMonthAndTheDayWithoutALeadingZero)
@@ -206,6 +314,12 @@
         {"ja_JP", {2026, 12, 11}, "Dec 11, 2026"},
         {"ru_RU", {2026, 1, 2}, "Jan 2, 2026"},
         {"ar_EG", {2026, 12, 11}, "Dec 11, 2026"},
+        // decided by the month's name, not the language: cp1252 can write the Polish May, but not
+        // the Polish October
+        {"pl_PL", {2024, 5, 1}, "maj 1, 2024"},
+        {"pl_PL", {2024, 10, 1}, "Oct 1, 2024"},
+        {"fr_FR", {2024, 8, 20}, "ao\xFBt 20, 2024"},
+        {"en_US", {2024, 2, 29}, "Feb 29, 2024"},
     };
     // The default locale is captured so it can be restored after the loop, leaving other tests
     // unaffected.
